The station tests spell out the same preparation more than once. The fixture and the random runs each have their own copy of the code that creates the T and N tables. The two tests that need a ramfs repeat the preparation of the mount point, the mount itself and the loop that opens the files to other users. A change to one copy can silently miss the other, and the tests then stop working on the same ground. Please have each of these steps written once, with every check, exit code and skip as it is today.

The preparation in this file exists in pairs. `Stations::SetUp` starts a single-user service, creates `T` with `kLength`, 2 indexes and `keys()`, creates `N` with a record length of 22 and one unique index of length 4, and adds one zero record to `N`. `makeTables` does the same thing call for call. The only difference is how the paths are spelled: `dir.file("T")` in the fixture, `dirPath + "/T"` in the function.

The second pair concerns the ramfs. `notOwnerRun` and the test of random changes by programs of another user both make the `ram` directory, set the scratch directory to 0755, call `unshare`, make the mounts private and mount a ramfs. After the tables exist, both walk the directory and set each entry to 0666. One copy is written with `== 0` and `&&`, the other with `!= 0` and `||`, so a reader has to negate one of them to see that they agree.

This matters because the tables are the ground on which the locking tests and the random runs stand. If someone gives `T` a third index or `N` another record length in one copy, the other still compiles and passes, but it then tests a different layout. The same holds for the mount sequence: a correction to the propagation flags in one place would leave the other test as it was.

For the tables, the remedy is already in the file, because `makeTables` takes a directory and does everything `SetUp` does. It only stands too late to be called from the fixture. I move it above the class and reduce `SetUp` to `makeTables(dir.path())`. The paths stay equal, since `ScratchDir::file` joins its path, a slash and the name. For a scratch directory `/tmp/x`, `dir.file("T")` gives `/tmp/x/T` today, and `dirPath + "/T"` gives the same string.

I also considered leaving `makeTables` where it is and declaring it ahead of the class. That would be a smaller move, but a forward declaration inside an anonymous namespace only to keep a function lower down adds a line that explains nothing. What the function needs, namely `stationOptions`, `kLength` and `keys()`, is already in use at the fixture's position, so the definition can stand there directly.

One point needs care: the `ASSERT_TRUE` at the end. An assertion of that kind returns from the function in which it stands, so in `makeTables` it leaves `makeTables` and not `SetUp`. That does no harm here, because `SetUp` has nothing after the call. GoogleTest records the fatal failure and does not run the test body after a `SetUp` that failed fatally, so a broken setup still stops the test. The only visible difference is that the failure names the line in `makeTables`.

For the ramfs I want three small functions and not one large one, because the two callers treat failure differently. `makeMountPoint` makes the directory and lets other users enter the scratch directory. `mountRamfs` does the `unshare` and the two mounts. `letAllUsersWrite` sets the modes of the files. Each returns a bool, and the caller decides what a false means, so the exit codes stay next to the code that owns them.

The difference is clearest when the mount is refused. In `notOwnerRun`, a failed mount is no error: the run goes on in `dirPath`. In the random test, the child leaves with `kNoRamfs`. A single function that prepared everything would have to report at least two kinds of failure, and both callers would have to take its result apart again. With a plain bool, one caller writes a conditional expression and the other an early exit.

The random test also sets the mounted ramfs to 0777, and `notOwnerRun` does not. I leave that `chmod` in the random test and do not put it into `mountRamfs`. There the programs run as user 65534 and probably have to create their own log files in the tree, whereas `notOwnerRun` makes its files before it changes its user. Putting the call into the shared function would widen what one test does for the benefit of the other, and a failing `chmod` still has to lead to `kNoRamfs` as it does now.

In `notOwnerRun` there is a further awkwardness that the change removes. The directory to open up is recovered from the table's path by `base.substr(0, base.size() - 2)`, which silently relies on the name being a slash and one letter. I keep the directory in a variable, `runDir`, and build `base` from it. With `dirPath` equal to `/tmp/x` and a successful mount, `base` is `/tmp/x/ram/T` today and the substring gives `/tmp/x/ram`. With the new lines `runDir` is `/tmp/x/ram` from the start, and `base` is again `/tmp/x/ram/T`.

When the mount fails, `runDir` is `/tmp/x` and `base` is `/tmp/x/T`, again the values that the present lines produce. In that case the walk also meets the empty `ram` directory and sets its mode to 0666, as the loop does now. Nothing uses that directory any more in this branch, so I see no reason to filter it out, and a filter would be a change of behaviour that does not belong here.

The order of the calls must not change either. `unshare` has to come first, so that the private remount and the ramfs affect only the child's namespace and not the machine's. The `&&` chain in `mountRamfs` keeps that order and stops at the first failure, just as the `||` chain of the random test does with the conditions reversed. Both callers run in a forked child, or are meant to, so I say in the comment that the namespace belongs to the calling process.

The exit codes stay with their present causes. `notOwnerRun` still returns 10 when the mount point cannot be prepared and 13 when a mode cannot be set. The random test's child still exits with 10, `kNoRamfs`, 11 and 12 at the same steps. Since both tests tell a failure apart by these numbers, I check each replaced condition against its code and do not unify the numbers, although 12 and 13 mean the same step in the two places.

No new test is needed, because the file is itself a test and no check is added or dropped. What has to hold is that the existing cases still pass, run once as root, so that the ramfs branch and the change of user are really taken, and once as an ordinary user, where those two tests skip. No header has to change either, since the mount, mode and directory calls are the ones the file already makes.

@@ -56,23 +56,26 @@
   return o;
 }
 
+// The table the stations change, T, and the number table, N, with its one record.
+void makeTables(const std::string& dirPath) {
+  FileService maker(stationOptions(0));
+  maker.startFileService(false, 100000, 10);
+  maker.createFileblock(dirPath + "/T", kLength, 2, keys());
+  KeyDescription one;
+  one.set(1, 4, false);
+  maker.createFileblock(dirPath + "/N", 22, 1, one);
+  FileblockHandle n = nullptr;
+  maker.openFileblock(n, dirPath + "/N", false, false, false, true);
+  std::vector<std::uint8_t> zero(22, 0);
+  RecordRef r = 0;
+  maker.addRecord(n, r, zero.data());
+  maker.closeFileblock(n);
+  ASSERT_TRUE(maker.fileServiceOk());
+}
+
 class Stations : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FileService maker(stationOptions(0));
-    maker.startFileService(false, 100000, 10);
-    maker.createFileblock(dir.file("T"), kLength, 2, keys());
-    KeyDescription one;
-    one.set(1, 4, false);
-    maker.createFileblock(dir.file("N"), 22, 1, one);
-    FileblockHandle n = nullptr;
-    maker.openFileblock(n, dir.file("N"), false, false, false, true);
-    std::vector<std::uint8_t> zero(22, 0);
-    RecordRef r = 0;
-    maker.addRecord(n, r, zero.data());
-    maker.closeFileblock(n);
-    ASSERT_TRUE(maker.fileServiceOk());
-  }
+  void SetUp() override { makeTables(dir.path()); }
   ScratchDir dir;
 };
 
@@ -211,18 +214,37 @@
   ::close(ready[1]);
 }
 
+// Makes the directory `ram` to mount a filesystem on, and lets other users enter the scratch
+// directory dirPath that holds it.
+bool makeMountPoint(const std::string& dirPath, const std::string& ram) {
+  return ::mkdir(ram.c_str(), 0777) == 0 && ::chmod(dirPath.c_str(), 0755) == 0;
+}
+
+// Mounts a ramfs on the directory `ram`, in a mount namespace of the calling process's own
+// (so only a forked child calls this). False where none can be mounted.
+bool mountRamfs(const std::string& ram) {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("none", ram.c_str(), "ramfs", 0, nullptr) == 0;
+}
+
+// Lets every user read and write the files in a directory.
+bool letAllUsersWrite(const std::string& dirPath) {
+  for (const auto& file : std::filesystem::directory_iterator(dirPath))
+    if (::chmod(file.path().c_str(), 0666) != 0) return false;
+  return true;
+}
+
 // A station that does not own the files may only set their times to the clock's. On a
 // filesystem whose file times move with the clock's tick (ramfs, mounted here in a mount
 // namespace of the child's own), a station running as another user changes a page the other
 // station holds, many times within one tick: the other must see each change.
 int notOwnerRun(const std::string& dirPath) {
   const std::string ram = dirPath + "/ram";
-  if (::mkdir(ram.c_str(), 0777) != 0 || ::chmod(dirPath.c_str(), 0755) != 0) return 10;
+  if (!makeMountPoint(dirPath, ram)) return 10;
   // Where no filesystem of that kind can be mounted, the run goes on where it is.
-  const bool coarse = ::unshare(CLONE_NEWNS) == 0 &&
-                      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                      ::mount("none", ram.c_str(), "ramfs", 0, nullptr) == 0;
-  const std::string base = (coarse ? ram : dirPath) + "/T";
+  const std::string runDir = mountRamfs(ram) ? ram : dirPath;
+  const std::string base = runDir + "/T";
   {
     FileService maker(stationOptions(0));
     maker.startFileService(false, 100000, 10);
@@ -235,9 +257,7 @@
     maker.closeFileblock(h);
     if (!maker.fileServiceOk()) return 12;
   }
-  for (const auto& file : std::filesystem::directory_iterator(base.substr(0, base.size() - 2))) {
-    if (::chmod(file.path().c_str(), 0666) != 0) return 13;
-  }
+  if (!letAllUsersWrite(runDir)) return 13;
   // Each change renames the record's key: the files keep their sizes. Stations that own the
   // files first, then stations of another user.
   std::int32_t v = 0;
@@ -549,23 +569,6 @@
   std::fflush(stdout);
 }
 
-// The table the programs change and the number table with its one record.
-void makeTables(const std::string& dirPath) {
-  FileService maker(stationOptions(0));
-  maker.startFileService(false, 100000, 10);
-  maker.createFileblock(dirPath + "/T", kLength, 2, keys());
-  KeyDescription one;
-  one.set(1, 4, false);
-  maker.createFileblock(dirPath + "/N", 22, 1, one);
-  FileblockHandle n = nullptr;
-  maker.openFileblock(n, dirPath + "/N", false, false, false, true);
-  std::vector<std::uint8_t> zero(22, 0);
-  RecordRef r = 0;
-  maker.addRecord(n, r, zero.data());
-  maker.closeFileblock(n);
-  ASSERT_TRUE(maker.fileServiceOk());
-}
-
 class StationRuns : public Stations, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StationRuns, RandomChangesOfSeveralProgramsAllArriveOnce) {
@@ -587,17 +590,13 @@
   pid_t child = ::fork();
   if (child == 0) {
     const std::string ram = dir.path() + "/ram";
-    if (::mkdir(ram.c_str(), 0777) != 0 || ::chmod(dir.path().c_str(), 0755) != 0) ::_exit(10);
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", ram.c_str(), "ramfs", 0, nullptr) != 0 || ::chmod(ram.c_str(), 0777) != 0)
-      ::_exit(kNoRamfs);
+    if (!makeMountPoint(dir.path(), ram)) ::_exit(10);
+    if (!mountRamfs(ram) || ::chmod(ram.c_str(), 0777) != 0) ::_exit(kNoRamfs);
     for (unsigned seed = 1; seed <= 2 && !HasFailure(); ++seed) {
       const std::string run = ram + "/run" + std::to_string(seed);
       if (::mkdir(run.c_str(), 0777) != 0 || ::chmod(run.c_str(), 0777) != 0) ::_exit(11);
       makeTables(run);
-      for (const auto& file : std::filesystem::directory_iterator(run))
-        if (::chmod(file.path().c_str(), 0666) != 0) ::_exit(12);
+      if (!letAllUsersWrite(run)) ::_exit(12);
       if (!HasFailure()) runAndCheck(run, 3, 500 + seed, 300, 65534);
     }
     ::_exit(HasFailure() ? 1 : 0);
